When a batch of the stand-alone enumeration fails, the share benchmark still counts that run as a measurement of minus one second, so its counters look valid but are wrong. A failed enumeration should instead make the benchmark report an error, so that nobody judges the catalogue's cost by a false baseline.

On a failed batch, enumerate_alone returns -1, which is a legal double. The caller adds the result straight to enumerate_s without looking at it, so the failure turns into a second subtracted from the total. The enumeration is the baseline for the synchronisation, and the total probably feeds both an average and a ratio further down. A wrong sign there could even make a goal of the form "at most" look met.

The synchronisation will not reliably expose the failure either. Connectors never retry by contract, while a synchronisation run pauses and tries again. A brief server fault can therefore break the plain enumeration and leave the synchronisation after it successful. Retrying inside enumerate_alone would hide the fault, but it would also put pauses and repeated requests into a figure meant to show the connector alone. I could compare the result with -1 at the call site, but the next caller could forget that check just as easily. Returning std::optional<double> puts the possible absence into the type, and std::optional already serves for the cursor in the same function.

Suppose the first iteration enumerates in 10 seconds and the second fails on a batch. Today enumerate_s goes from 0 to 10 and then to 9, and the run carries on. If both iterations fail, it ends at -2. With the optional, the first iteration still brings enumerate_s to 10, while the second calls SkipWithError with "could not enumerate the share" and returns before anything is added. When both enumerations succeed, the same seconds are summed as before.

The early return comes before the iteration's TempCatalogue is made, so that iteration leaves nothing to clean up. I use a fixed message and do not pass on the connector's own error, because the point is to reject the measurement. A check should use a connector whose enumerate answers an error, once on the first batch and once after a batch with has_more set, and expect the benchmark to end with that message in both cases.

@@ -31,8 +31,11 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double enumerate_alone(qm::support::Runtime& runtime, qm::network::connector::NetworkConnector& connector,
-                       const qm::network::connector::ConnectionContext& ctx) {
+// The seconds a whole enumeration takes, or nothing when a batch fails: the time up to a failure
+// measures no enumeration.
+std::optional<double> enumerate_alone(qm::support::Runtime& runtime,
+                                      qm::network::connector::NetworkConnector& connector,
+                                      const qm::network::connector::ConnectionContext& ctx) {
     auto start = Clock::now();
     // An empty cursor asks for the first batch; after that each batch supplies the cursor for the
     // next until has_more is false. The entries are dropped, so no catalogue work of ours is in
@@ -41,7 +44,7 @@
     bool more = true;
     while (more) {
         auto batch = qm::support::block_on(runtime, connector.enumerate(ctx, cursor));
-        if (!batch) return -1;
+        if (!batch) return std::nullopt;
         cursor = batch->cursor;
         more = batch->has_more;
     }
@@ -72,7 +75,14 @@
     for (auto _ : state) {
         // Measured in the same iteration and with the same connector as the synchronisation, so
         // both meet the same server.
-        enumerate_s += enumerate_alone(runtime, *share, ctx);
+        auto alone = enumerate_alone(runtime, *share, ctx);
+        // The synchronisation retries where the connector alone does not, so it may well succeed
+        // after this failed; without the baseline its time says nothing.
+        if (!alone) {
+            state.SkipWithError("could not enumerate the share");
+            return;
+        }
+        enumerate_s += *alone;
         // A new catalogue for each iteration keeps every synchronisation a first one, with all
         // files still to add.
         qm::testing::TempCatalogue cat;
